Several scans in the XML parser turn its block index into pointers, search, and then turn the pointers back into an index. White space, skipped markup, entity names and CDATA text each do this with their own arithmetic, and three of them repeat the same memchr result handling. That makes simple loops hard to check at block boundaries. Please simplify these scans so that the position stays in one form and the search for a byte is written once. As long as memory suffices, parsed trees, consumed offsets and the order of block reads must stay as they are.

The parser's position is m_nIndex, an offset into m_pBlock that is bounded by m_nBlockSize. HasByte works on that index and fetches the next block when the current one is used up. The scans in question leave this form as soon as they start: they build a pointer from the index, advance or search with it, and then subtract m_pBlock, or pStart in ReadCDATA, to get back to an offset. Each scan also needs its own test for whether it stopped at a byte or at the end of the block.

The repetition is clearest around memchr. SkipUntil, SkipLiterals and ReadCDATA each call it on the rest of the block, cast the void pointer it returns, subtract a base and treat null as "take the whole block". The bases differ: the first two subtract m_pBlock, while ReadCDATA subtracts pStart. All of these are correct today, but a reader has to check each one separately. What they actually want is a count of bytes to step over.

So I add a file-local function, OffsetOfByte, which returns the offset of the first matching byte, or count when there is none. Returning count suits these callers, because adding it to m_nIndex lands exactly on m_nBlockSize, and that is where each of them goes on a miss. A real hit is always below count, so comparing the index with the block size, or the run with the available length, separates the two outcomes without a null pointer. The function belongs in the anonymous namespace: it needs nothing from the parser object, and a new member would mean changing the class declaration.

SkipUntil then adds the offset and, if the index is still inside the block, steps past the stop byte and returns. For example, take the block a="1">x with index 0, size 7 and the stop byte '>'. The present lines find the hit at offset 5 and set the index to 6. The new lines add 5, see that 5 is less than 7, and increment to 6. With the block abc and no '>', both versions leave the index at 3, and HasByte then asks for another block.

SkipLiterals uses the same search, but only while nothing is matched, to jump to the first byte of the literal. If that byte is missing, the index ends at the block size and the loop continues, so HasByte decides whether there is more input. If it is present, the index must stay on it, because the AdvanceMatch line below consumes it. That is why OffsetOfByte does not step past the hit itself and SkipUntil does its own increment.

In ReadCDATA the run length is already computed as a number, and only the route to it is awkward. With run coming straight from OffsetOfByte, the test after the append becomes run == available, which means the same as a null pHit. If the remaining bytes are ab]]>, available is 5 and run is 2 both before and after, so ab is appended and the bracket handling takes over. I leave the counting of position and brackets alone, since it decides which bytes belong to the text.

SkipWhiteSpaceRun and the name loop in ReadNamedReference do not search for one particular byte, so OffsetOfByte does not help them. They become plain loops that run while HasByte holds and PeekByte is in the wanted class. I considered a second function for measuring runs, but the white-space loop has to look at each byte anyway to record breaks, and the name loop would be its only user. HasByte is an inline comparison except at a block's end, so the extra cost per byte should be small, though I have not measured it.

Block boundaries are the case to think through for those two. Suppose an entity name arrives as am at the end of one block and p; in the next. Today the first pass appends am and reaches the end, and the second appends p and breaks at the semicolon. The new loop appends a and m, lets HasByte load the next block, appends p and stops at the same semicolon. For white space, a line feed, a space and a tab before X still put the line feed and the tab into m_Breaks when record is true, and the index stops on X.

There is one difference under memory exhaustion. m_Reference used to receive a whole run in one Append, which failed as a unit; byte by byte, a prefix can be kept before growth fails. The reference text is incomplete in either case, so I accept this.

A test should parse the same document from one buffer and from an IZX_BufferRead source with very small blocks, one byte included, and compare the trees and the parsed sizes. The document should hold a comment ending in --->, a CDATA section with single brackets, a split &amp; and saved line breaks. Input that ends inside a comment or a CDATA section should be covered too, because there the miss value of OffsetOfByte leads to the end of input.

@@ -100,6 +100,14 @@
             return length;
     }
     return 0;
+}
+
+// Offset of the first such byte among count bytes, or count when there is
+// none: the number of bytes to step over either way.
+size_t OffsetOfByte(const uint8_t* pBytes, size_t count, uint8_t byte)
+{
+    const void* pHit = memchr(pBytes, byte, count);
+    return pHit ? size_t(static_cast<const uint8_t*>(pHit) - pBytes) : count;
 }
 
 class DepthGuard {
@@ -281,16 +289,10 @@
 void CXML_Parser::SkipWhiteSpaceRun(bool bRecordBreaks)
 {
     const bool record = bRecordBreaks && m_bSaveBreaks;
-    while (HasByte()) {
-        const uint8_t* pByte = m_pBlock + m_nIndex;
-        const uint8_t* pEnd = m_pBlock + m_nBlockSize;
-        for (; pByte < pEnd && g_ZXCRT_XML_IsWhiteSpace(*pByte); ++pByte) {
-            if (record && (*pByte == '\t' || *pByte == '\n' || *pByte == '\r'))
-                m_Breaks.Append(wchar_t(*pByte));
-        }
-        m_nIndex = size_t(pByte - m_pBlock);
-        if (pByte < pEnd)
-            return;
+    while (HasByte() && g_ZXCRT_XML_IsWhiteSpace(PeekByte())) {
+        const uint8_t byte = m_pBlock[m_nIndex++];
+        if (record && (byte == '\t' || byte == '\n' || byte == '\r'))
+            m_Breaks.Append(wchar_t(byte));
     }
 }
 
@@ -341,13 +343,11 @@
 void CXML_Parser::SkipUntil(uint8_t stop)
 {
     while (HasByte()) {
-        const uint8_t* pStart = m_pBlock + m_nIndex;
-        const void* pHit = memchr(pStart, stop, m_nBlockSize - m_nIndex);
-        if (pHit) {
-            m_nIndex = size_t(static_cast<const uint8_t*>(pHit) - m_pBlock) + 1;
+        m_nIndex += OffsetOfByte(m_pBlock + m_nIndex, m_nBlockSize - m_nIndex, stop);
+        if (m_nIndex < m_nBlockSize) {
+            ++m_nIndex;
             return;
         }
-        m_nIndex = m_nBlockSize;
     }
 }
 
@@ -357,12 +357,9 @@
     int matched = 0;
     while (matched < length && HasByte()) {
         if (matched == 0) {
-            const void* pHit = memchr(m_pBlock + m_nIndex, literal[0], m_nBlockSize - m_nIndex);
-            if (!pHit) {
-                m_nIndex = m_nBlockSize;
+            m_nIndex += OffsetOfByte(m_pBlock + m_nIndex, m_nBlockSize - m_nIndex, literal[0]);
+            if (m_nIndex == m_nBlockSize)
                 continue;
-            }
-            m_nIndex = size_t(static_cast<const uint8_t*>(pHit) - m_pBlock);
         }
         matched = AdvanceMatch(literal, matched, m_pBlock[m_nIndex++]);
     }
@@ -480,17 +477,8 @@
 void CXML_Parser::ReadNamedReference(CXML_TextBuffer& text)
 {
     m_Reference.Clear();
-    while (HasByte()) {
-        const uint8_t* pStart = m_pBlock + m_nIndex;
-        const uint8_t* pEnd = m_pBlock + m_nBlockSize;
-        const uint8_t* pByte = pStart;
-        while (pByte < pEnd && IsNameByte(*pByte))
-            ++pByte;
-        m_Reference.Append(pStart, size_t(pByte - pStart));
-        m_nIndex = size_t(pByte - m_pBlock);
-        if (pByte < pEnd)
-            break;
-    }
+    while (HasByte() && IsNameByte(PeekByte()))
+        m_Reference.Append(m_pBlock[m_nIndex++]);
     const CZX_ByteStringC name(m_Reference.GetData(), int(m_Reference.GetSize()));
     const bool terminated = !name.IsEmpty() && ConsumeByte(';');
     const wchar_t ch = terminated ? PredefinedEntity(name) : 0;
@@ -732,12 +720,11 @@
         if (brackets == 0 && position >= kTextStart) {
             const uint8_t* pStart = m_pBlock + m_nIndex;
             const size_t available = m_nBlockSize - m_nIndex;
-            const void* pHit = memchr(pStart, ']', available);
-            const size_t run = pHit ? size_t(static_cast<const uint8_t*>(pHit) - pStart) : available;
+            const size_t run = OffsetOfByte(pStart, available, ']');
             text.AppendBytes(pStart, run);
             m_nIndex += run;
             position += int64_t(run);
-            if (!pHit)
+            if (run == available)
                 continue;
         }
         const uint8_t byte = m_pBlock[m_nIndex++];
